The health check tests compare exit codes that also depend on how much free space the test machine has. On a nearly full disk, a data directory where all is well gives a warning, and the test fails although the health check is right. The expected exit codes should follow from the prepared directory alone, and the tests should confirm that the free-space limit alters no other finding.

Both AllWellIsOkThroughout and WhatIsWrong call checkDataDirectory() without arguments and then compare healthExitCode(findings) with a fixed value. Without arguments the check uses HealthCheckLimits as declared, so lowFreeSpaceBytes is kLowFreeSpaceBytes, which is 200 MB. Below that limit the check adds a warning about the free space of the data directory. That directory is a temporary folder on whatever disk the test machine has, so the fixture controls everything the check looks at except the one figure that can raise the exit code by itself.

Take a machine with 150 MB free, which is 157286400 bytes. Under the present lines this is below 209715200, so the check warns, healthExitCode returns 1, and AllWellIsOkThroughout fails on its expected 0. WhatIsWrong fails in the same way for any case whose c.exitCode is 0. With a limit of 0, the same 157286400 bytes are not below the limit, so no such warning appears and the exit code is 0 for the all-well directory. On a machine with plenty of space both limits lead to the same exit code.

HealthCheckLimits already lets a caller set the limit, so the tests can solve this without any change to the health check. I put the call in a small helper, checkOnAnyDisk, because three tests need it and the reason for the 0 deserves one explanation. I could instead filter the free-space finding out before computing the exit code, but then the tests would no longer compare the exit code of the complete result. Loosening the expected codes to accept a warning would be worse, since it would hide real regressions. Skipping the tests on a full disk would lose their coverage for no reason.

Setting the limit to 0 is only sound if the limit affects nothing but the free-space finding, so I want a test that pins this down. FreeSpaceLimitChangesNoOtherFinding checks the same directory twice, once with a limit of 0 and once with UINT64_MAX. The first result must give exit code 0 and the second 1. The free-space finding comes last in the documented order, so I drop the last finding of the second result and require each remaining one to be present in the first result, equal in severity, subject and text. I do not compare the text of the free-space finding itself, because the amount of free space can change between two calls.

Running the check twice in one test should be safe: the check gives a free source folder's lock back at once and removes the temporary file it writes into the log folder. In WhatIsWrong the comparison with c.exitCode stays as strict as it is. I only add a comment there that says why the disk does not count, so that nobody later puts the plain call back.

@@ -87,8 +87,30 @@
   return healthReportText(findings);
 }
 
+// The check with a free-space limit that no disk can be below, so that the exit code follows from
+// the data directory alone and not from how full the test machine's disk is.
+std::vector<HealthFinding> checkOnAnyDisk() {
+  return checkDataDirectory({.lowFreeSpaceBytes = 0});
+}
+
+TEST_F(HealthCheck, FreeSpaceLimitChangesNoOtherFinding) {
+  const auto withoutLimit = checkOnAnyDisk();
+  auto belowLimit = checkDataDirectory({.lowFreeSpaceBytes = UINT64_MAX});
+  EXPECT_EQ(healthExitCode(withoutLimit), 0) << describe(withoutLimit);
+  EXPECT_EQ(healthExitCode(belowLimit), 1) << describe(belowLimit);
+  // The free-space finding is the last one. Its text is not compared, as the free space may change
+  // between the two checks.
+  ASSERT_FALSE(belowLimit.empty());
+  belowLimit.pop_back();
+  for (const HealthFinding& finding : belowLimit) {
+    EXPECT_NE(std::find(withoutLimit.begin(), withoutLimit.end(), finding), withoutLimit.end())
+        << findingLine(finding) << "\nis missing from:\n"
+        << describe(withoutLimit);
+  }
+}
+
 TEST_F(HealthCheck, AllWellIsOkThroughout) {
-  const auto findings = checkDataDirectory();
+  const auto findings = checkOnAnyDisk();
   EXPECT_EQ(healthExitCode(findings), 0) << describe(findings);
   // Exactly one Ok finding must equal the whole triple; text is compared in full here, unlike the
   // broken cases.
@@ -140,7 +162,7 @@
 TEST_P(HealthCheckFinds, WhatIsWrong) {
   const BrokenCase& c = GetParam();
   c.breakIt(*this);
-  const auto findings = checkDataDirectory();
+  const auto findings = checkOnAnyDisk();
   const auto found =
       std::find_if(findings.begin(), findings.end(), [&](const HealthFinding& finding) {
         // Severity and subject must match exactly, while the expected text need only appear within
@@ -149,6 +171,7 @@
                finding.text.find(c.expected.text) != std::string::npos;
       });
   EXPECT_NE(found, findings.end()) << describe(findings);
+  // A nearly full disk adds no warning of its own here, so the code is that of the broken directory.
   EXPECT_EQ(healthExitCode(findings), c.exitCode) << describe(findings);
 }
 
